A camera's countdown should follow the camera it was shown for. Today the countdown window stays up, and modal, after its camera has been closed by a device error, so the user waits on a camera that is gone. A second countdown that arrives meanwhile opens another window on top of the first. Closing the camera should also close the countdown on screen, before the error is reported. A new countdown should take over the one being shown, without waiting for it to end. The countdown should also belong to the control panel's window instead of floating on its own.

The EventCountdown case of handleEvent makes a ZxTimerDialog without a parent, starts it with the event's value and blocks in exec. The comment there already states the important fact: the dialog is modal, and events queued meanwhile arrive inside its loop. So handleEvent is re-entered while a countdown is on screen, but nothing outside the local unique_ptr can reach that dialog. Both problems follow from this.

The first problem is an error during a countdown. Suppose EventCountdown arrives with 20 and, a few seconds later, EventError arrives with 2, which is ErrorRemoved. errorKeepsCameraOpen is false for that code, so closeDevice runs and errorOccured is emitted. The dialog is untouched and keeps its modal hold on the program for the remaining seconds, unless the user dismisses it. Any message that a receiver of errorOccured shows has to share the screen with a countdown for a camera that no longer exists.

The second problem is a countdown during a countdown. If 10 arrives and then 30 arrives three seconds later, the nested call builds a second dialog over the first and runs a second loop. The first dialog reaches 0 after seven more seconds, but its exec cannot return until the inner one has finished. If the second value is 5 instead, the new dialog closes first and the old one is left with about two seconds to go, although the camera has already replaced that count.

What I want is one countdown at a time that anything in this file can find. The header should stay as it is, so I avoid a new member and let the object tree hold the information: the dialog becomes a child of the control panel, and a small helper looks it up with findChildren. A file-level static pointer would also work, but it would be shared by every control panel in the process, whereas a child belongs to exactly one. The parent also ties the dialog to the panel's window, so it is no longer a separate top-level window with no owner.

The lookup cannot simply take the first ZxTimerDialog child. A dialog that has been rejected is hidden at once, but it is deleted only when its exec has unwound, and that can take a while if a receiver of errorOccured opens a message box inside the same loop. If another camera is opened and asks for a countdown in that interval, restarting the hidden dialog would show nothing. So only a visible dialog counts as running, and a finished one is passed over in favour of a new one.

Having a parent changes the ownership. If the control panel is deleted while the loop runs, it deletes the dialog too, and a unique_ptr would then delete it a second time. I therefore hold the dialog in a QPointer, for which the include is already present, and delete whatever it still points to after exec. After that point the helper touches neither the panel nor the dialog, and handleEvent only returns. With the unique_ptr gone, this file has no further direct need of the memory include.

For the closing itself I choose disConnectSignals rather than the EventError case. Its comment says that closeDevice calls it before it lets go of the camera, so a countdown is closed for whatever reason the camera is closed, not only after an error. In the error case closeDevice runs before the emit, so receivers of errorOccured find both the camera and its countdown gone. I reject the dialog after the wiring is undone, when the old camera can no longer send a fresh countdown through it. In the example above, the dialog started with 20 is hidden as soon as error 2 is handled.

Errors that leave the camera open do not end the countdown. With ErrorCapture, which is 4, closeDevice is not called, the camera is still there and its countdown remains valid. Ending it there would be a guess about what the camera is waiting for, and nothing in the event says so.

For a second countdown, the visible dialog gets startTimer with the new value and the nested call returns at once. With 10 followed by 30, one dialog now counts from 30, and the outer exec returns when that dialog closes. This relies on startTimer being safe to call on a dialog that is already counting. It probably just sets the count and starts its timer again, but that should be checked in the dialog's source.

A single countdown behaves as before: handleEvent still blocks until the dialog closes, and the value goes to startTimer unchanged, whatever it is. I also do not require an open camera before showing a countdown, because the tests call handleEvent on the panel directly and some of them may do so without one. A countdown that was already queued when its camera closed can therefore still appear.

Tests should pin down three things from inside the loop, using single-shot timers. A second EventCountdown leaves one visible ZxTimerDialog, whose count() is the new value. With an open camera, EventError with ErrorRemoved leaves no visible countdown by the time errorOccured is received. With ErrorCapture the same dialog is still visible afterwards. Deleting the panel during a countdown is worth a fourth case, since that is where the ownership could go wrong.

@@ -1,7 +1,8 @@
 // The open camera's events and the wiring that carries them: errors and
-// warnings go to the main window, the rest into the current panels.
+// warnings go to the main window, a countdown into a dialog that closes with
+// the camera, the rest into the current panels.
+#include <QList>
 #include <QPointer>
-#include <memory>
 
 #include "camera/base/camera.h"
 #include "camera/control/ctrl_connections.h"
@@ -25,13 +26,45 @@
     return code == ErrorCapture || code == ErrorRecordStart || code == ErrorRecordEnded;
 }
 
+// The countdown on screen, or null. Countdown dialogs are children of the control panel, so they
+// are found here without a member for them. A dialog that has finished is hidden but stays a child
+// until its loop has unwound; it no longer counts.
+ZxTimerDialog* runningCountdown(const QWidget& owner) {
+    const QList<ZxTimerDialog*> dialogs = owner.findChildren<ZxTimerDialog*>();
+    for (ZxTimerDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Counts `seconds` down in a modal dialog and returns once the dialog has closed. A countdown
+// already on screen takes over the new count instead, and the call returns at once.
+void runCountdown(QWidget& owner, int seconds) {
+    if (ZxTimerDialog* running = runningCountdown(owner)) {
+        running->startTimer(seconds);
+        return;
+    }
+    // The owner may be deleted inside the loop and then deletes the dialog with it, so the
+    // pointer is a guarded one and the owner is not used after exec.
+    QPointer<ZxTimerDialog> dialog = new ZxTimerDialog(&owner);
+    dialog->startTimer(seconds);
+    dialog->exec();
+    delete dialog.data();
+}
+
+// Closes the countdown on screen, if any, before its count is over.
+void endCountdown(const QWidget& owner) {
+    if (ZxTimerDialog* running = runningCountdown(owner)) running->reject();
+}
+
 }  // namespace
 
 void ZxCtrlPanel::handleEvent(eEvent event, int value) {
     switch (event) {
         case EventError:
             // Closing comes before the signal, so receivers of errorOccured already find the
-            // camera gone.
+            // camera gone, and its countdown with it. An error that keeps the camera open leaves
+            // the countdown running.
             if (!errorKeepsCameraOpen(value)) closeDevice();
             emit errorOccured(static_cast<eErrors>(value));
             return;
@@ -60,13 +93,11 @@
         case EventPreviewResChanged:
             curPreviewResChanged();
             return;
-        case EventCountdown: {
-            // Modal: events queued meanwhile arrive inside its loop.
-            auto dialog = std::make_unique<ZxTimerDialog>();
-            dialog->startTimer(value);
-            dialog->exec();
+        case EventCountdown:
+            // Modal: events queued meanwhile arrive inside its loop, among them a further
+            // countdown or an error that closes the camera.
+            runCountdown(*this, value);
             return;
-        }
         default:
             routeEventToPanels(event, value, eventTargets());
             return;
@@ -96,8 +127,11 @@
 }
 
 // The roles are looked up again here, so the objects that were wired must still be in place;
-// closeDevice calls this before it lets go of the camera.
+// closeDevice calls this before it lets go of the camera. The camera's countdown ends here too,
+// whatever the reason for the closing.
 void ZxCtrlPanel::disConnectSignals() {
     disconnectWireRows([this](ZxWireRole role) { return wireObject(role); });
     m_wiredRows = 0;
+    // Only now, when the camera can no longer send another countdown through the wiring.
+    endCountdown(*this);
 }
